The tests that hold a command call against the one request it should record spell that check out by hand. The `set_param` and request payload tables each carry their own case struct and nearly the same loop, and the `get_param` and empty sound file tests repeat parts of it. `get_param` even leaves the command code out. Please state this check once for these four tests, with the same expected bytes. The `get_param` test should check its command code too, and a table case that records the wrong number of requests should no longer keep later cases from running.

Four tests ask the same question of the scripted link: did this call record exactly one request, and was it the right one? Each answers it with its own lines. `ASSERT_EQ` on the size of `device.requests()` comes first, followed by comparisons on element 0. The wording is almost identical, so a reader has to compare the copies to find out whether the differences mean anything.

The two tables show this most clearly. The `set_param` test and the request payload test both declare a local `Case` with `name`, `call` and `payload`, and both loop over it with a fresh `ScriptedLink`, a command set, the call and three checks. There are two real differences. The payload test has a `command` column where the `set_param` test writes 111 in the loop, and one uses `VelkUnitCommands` while the other uses `VelkTankCommands`.

The `get_param` test shows what hand copying leads to. It checks the count and the payload `03 01`, but not the command code, although the other three copies do. The scripted reply probably makes a wrong code fail anyway, because that reply is tied to the command. Still, the request side of the test should say what it expects and not lean on the decoding side for it.

There is also a weakness in how the loops fail. A fatal `ASSERT_EQ` inside a test body returns from the whole test. If `set_param(3, false)` ever recorded two requests, the count check would end the test there, and the five `set_param` cases after it would not run. One bad case would then hide whether the integer and floating-point encodings are still right.

I want two layers, because the four tests need different amounts of help. The inner one, `expect_only_request`, takes the link, a command code and a payload in hexadecimal, and makes the three checks. The outer one, `expect_requests`, takes a vector of `RequestCase` and does what the loops do now. The `get_param` and empty file tests need just the inner one, since they also look at a decoded value or at the printed text.

The command set becomes a template parameter of the outer function. I could settle on one class for both tables, since `connect/tank.h` and `connect/unit.h` give the two classes the same inherited behaviour apart from the device name. That would drop the only use of the Unit class in the `set_param` table, however, and a tidy-up should not quietly narrow what a test exercises. With the parameter, each test still names its class at the call.

For the `set_param` table I add 111 to each row instead of passing a common command beside the vector. The number is repeated seven times, which is a small cost. In return both tables have the same row shape and `expect_requests` needs no special case. A row then also reads completely by itself: the call, the code and the bytes. I keep the literal and do not switch to `COMMAND_SET_PARAM`, because a literal pins the number that goes over the wire, and the other table does the same.

Moving the checks into a function changes what the fatal assertion does. In `expect_only_request` it returns from that helper alone, which still protects the access to element 0 when nothing was recorded. Control then goes back to the loop, and the next case runs on its own link. In the empty file test the comparison of the printed `2 7 0` line likewise still runs after a wrong count. An exception thrown by a call still ends the test, as it does now.

The case name must not get lost on the way. Today every check in the loops appends `c.name` to its message. In the shared loop a `SCOPED_TRACE` with the name covers the count, the code and the payload at once, so the inner helper needs no name argument. For the two single-call tests the failing line lies inside the helper, but the test name in the report is enough to find the call.

Two rows show that the expectations stay put. `set_param(0x0203, 0x1234)` is compared with code 111 and the bytes `03 02 34 12` under the present lines, and the new row holds the same two values. `read_flash(0x08004000, 16)` is checked against 151 and `00 40 00 08 10 00` both before and after. For `get_param` the payload remains `03 01`, and `C::COMMAND_GET_PARAM` joins it as the expected code.

The fresh link for each case has to survive, since the whole check rests on the count being one. With a shared link the second case would find two recorded requests and fail for no good reason. The comment that explains this moves into the shared loop with its wording adapted, because the loop no longer indexes the list itself. The local `Opaque` type stays inside its test: only one lambda there uses it, and the case type never sees it.

I leave the 70-byte upload test with its own checks, since it goes through a sequence of requests and a check for a sole request does not fit it. No extra test is needed for the helpers, because the rows that use them already pin down codes and payloads. What I should confirm by hand is the failure side: a deliberately wrong payload in one row should produce a message that carries the name of that row. A call made twice in one row should fail on the count and still let the remaining rows run.

@@ -21,6 +21,35 @@
 // test. Upload tests share a fixture and also capture standard output, because the trace and
 // percent lines are part of the expected result. The unpack and percent tests need no link and
 // call the functions directly.
+
+// A command call and the one request it must put on the wire.
+struct RequestCase {
+    const char* name;
+    std::function<void(VelkCommonCommands&)> call;
+    int command;
+    const char* payload;
+};
+
+// The request must be the only one recorded, so a call that sends an extra frame fails as well.
+void expect_only_request(const ScriptedLink& device, int command, const char* payload) {
+    ASSERT_EQ(device.requests().size(), 1U);
+    EXPECT_EQ(device.requests()[0].command, command);
+    EXPECT_EQ(device.requests()[0].payload, hex(payload));
+}
+
+// A wrong request in one case does not stop the cases after it; the trace names the case.
+template <typename Commands>
+void expect_requests(const std::vector<RequestCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new link for each case keeps the request of that case the only one recorded.
+        ScriptedLink device;
+        Commands commands(device.link());
+        c.call(commands);
+        expect_only_request(device, c.command, c.payload);
+    }
+}
+
 struct ParamCase {
     const char* reply;
     ParamValue expected;
@@ -37,8 +66,7 @@
     // for instance an int 0 where a float 0.0 was due.
     EXPECT_EQ(value.index(), GetParam().expected.index());
     EXPECT_EQ(value, GetParam().expected);
-    ASSERT_EQ(device.requests().size(), 1U);
-    EXPECT_EQ(device.requests()[0].payload, hex("03 01"));
+    expect_only_request(device, C::COMMAND_GET_PARAM, "03 01");
 }
 
 // Four bytes are a little-endian float (3F C0 00 00 is 1.5) and two bytes an unsigned integer
@@ -64,31 +92,18 @@
 // floating-point values four. The C++ type decides, not the number, so 2.0 goes out as the float
 // 00 00 00 40 although it is whole.
 TEST(SetParam, ValueTypeDecidesTheEncoding) {
-    struct Case {
-        const char* name;
-        std::function<void(VelkCommonCommands&)> call;
-        const char* payload;
-    };
     // Neither a bool nor a number, so set_param sends the index and no value bytes.
     struct Opaque {};
-    const std::vector<Case> cases = {
-        {"true", [](auto& c) { c.set_param(3, true); }, "03 00 01 00"},
-        {"false", [](auto& c) { c.set_param(3, false); }, "03 00 00 00"},
-        {"int", [](auto& c) { c.set_param(0x0203, 0x1234); }, "03 02 34 12"},
-        {"uint8", [](auto& c) { c.set_param(3, std::uint8_t{200}); }, "03 00 C8 00"},
-        {"whole double", [](auto& c) { c.set_param(3, 2.0); }, "03 00 00 00 00 40"},
-        {"float", [](auto& c) { c.set_param(3, 1.5F); }, "03 00 00 00 C0 3F"},
-        {"other type", [](auto& c) { c.set_param(3, Opaque{}); }, "03 00"},
-    };
-    for (const auto& c : cases) {
-        // A new link for each case keeps requests()[0] the request of that case.
-        ScriptedLink device;
-        VelkUnitCommands commands(device.link());
-        c.call(commands);
-        ASSERT_EQ(device.requests().size(), 1U) << c.name;
-        EXPECT_EQ(device.requests()[0].command, 111) << c.name;
-        EXPECT_EQ(device.requests()[0].payload, hex(c.payload)) << c.name;
-    }
+    const std::vector<RequestCase> cases = {
+        {"true", [](auto& c) { c.set_param(3, true); }, 111, "03 00 01 00"},
+        {"false", [](auto& c) { c.set_param(3, false); }, 111, "03 00 00 00"},
+        {"int", [](auto& c) { c.set_param(0x0203, 0x1234); }, 111, "03 02 34 12"},
+        {"uint8", [](auto& c) { c.set_param(3, std::uint8_t{200}); }, 111, "03 00 C8 00"},
+        {"whole double", [](auto& c) { c.set_param(3, 2.0); }, 111, "03 00 00 00 00 40"},
+        {"float", [](auto& c) { c.set_param(3, 1.5F); }, 111, "03 00 00 00 C0 3F"},
+        {"other type", [](auto& c) { c.set_param(3, Opaque{}); }, 111, "03 00"},
+    };
+    expect_requests<VelkUnitCommands>(cases);
 }
 
 // Indexes and integer values must fit 0 to 65535, since they travel as two bytes. 1e39 is a valid
@@ -113,13 +128,7 @@
 // part is a two-byte slot, a four-byte position and the raw data. No handler is set, so
 // ScriptedLink answers with an empty reply, which these calls must accept.
 TEST(CommonCommands, RequestPayloads) {
-    struct Case {
-        const char* name;
-        std::function<void(VelkCommonCommands&)> call;
-        int command;
-        const char* payload;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"read_flash default", [](auto& c) { c.read_flash(); }, 151, "00 00 00 00 00 01"},
         {"read_flash", [](auto& c) { c.read_flash(0x08004000, 16); }, 151, "00 40 00 08 10 00"},
         {"write_hardware_version", [](auto& c) { c.write_hardware_version(5, 1, 0, 10); }, 150,
@@ -132,14 +141,7 @@
         {"write_sound_file_part", [](auto& c) { c.write_sound_file_part(2, 0x40, hex("AA BB")); },
          121, "02 00 40 00 00 00 AA BB"},
     };
-    for (const auto& c : cases) {
-        ScriptedLink device;
-        VelkTankCommands commands(device.link());
-        c.call(commands);
-        ASSERT_EQ(device.requests().size(), 1U) << c.name;
-        EXPECT_EQ(device.requests()[0].command, c.command) << c.name;
-        EXPECT_EQ(device.requests()[0].payload, hex(c.payload)) << c.name;
-    }
+    expect_requests<VelkTankCommands>(cases);
 }
 
 TEST(CommonCommands, ReadFlashAndHardwareVersionReturnTheReply) {
@@ -330,9 +332,7 @@
     const std::string file = dir.write("empty.raw", {});
     OutputCapture out;
     commands.write_sound_file(2, file, 7);
-    ASSERT_EQ(device.requests().size(), 1U);
-    EXPECT_EQ(device.requests()[0].command, 120);
-    EXPECT_EQ(device.requests()[0].payload, hex("02 00 07 00 00 00 00 00"));
+    expect_only_request(device, 120, "02 00 07 00 00 00 00 00");
     EXPECT_EQ(out.text(), "2 7 0\n");
 }
 
